Split the single measurement UI test into separate cases. One slot currently checks the capture, the cursors and panel, and the spectrum, and the disconnected trigger case sits at the end of the trigger scenario, so an early failure hides every later check. Worse, a failed check inside the FFT dialog or while the worker is held leaves the dialog open or the worker waiting, and the run hangs instead of reporting. A failure there should end its case. Please also cover the Ctrl, Left and Home cursor keys, and a second spectrum for the voltage channel.

The capture slot covers too much. It builds the trigger settings, starts from the window, checks the chart, places the cursors, drives them by key and then opens the spectrum. QVERIFY and QCOMPARE return from the slot on failure, so a wrong axis range means that neither the cursors nor the spectrum are checked at all. I want three cases, each with a capture of its own, so that one failure says something about one behaviour.

The spectrum part has a more serious problem. Its checks run in a lambda started by a 200 ms single shot while view->OnFft(50) shows the modal dialog. A failed QCOMPARE returns from that lambda only, and fft->accept() is its last statement. If the largest amplitude lay at bin 5, for example, QCOMPARE(peak, 4) would record the failure and return, the dialog would stay open, and OnFft would not come back. The run would then hang instead of reporting a wrong bin.

The same lambda has a second way to get stuck. If the active modal widget is not yet a CDlgFft when the shot fires, the lambda returns, and there is no second shot. The dialog that appears afterwards has nothing to close it. This probably happens rarely, but the outcome is again a hang rather than a failed check.

I therefore put the opening and closing into a helper, CheckDialog. A repeating 200 ms timer looks for a modal dialog of the wanted type, stops once it has found one, runs the check and then calls accept. The check is a function of its own, so a failed macro returns into the helper and the dialog is closed anyway. With the same wrong bin 5, the failure is recorded, accept runs, OnFft returns and the slot carries on. The helper returns false when no dialog was seen, so the existing check on shown keeps its meaning.

I considered only closing the dialog from the timer and checking its contents afterwards through FftDialog(). That would be shorter, but it would check a hidden dialog instead of the one the user sees. Keeping the checks inside the open dialog leaves them exactly as they are today, and the body can stay unchanged because the lambda still receives a pointer named fft.

The held worker job in the trigger scenario has the same weakness. HeldJob loops until its release flag is set, and that happens only after QTRY_VERIFY(held->started) and the check that the document runs and the view polls. If either fails, the slot returns with the job still looping. The controller's destructor waits for its worker, so tearing the program down would wait for a job that never finishes.

A guard that writes to the job through the raw pointer would be wrong, because the job is only known to be alive until it is released. Instead the slot owns a shared atomic flag and the job holds only a weak reference to it. The job sets the flag to true when it starts and loops until the reference has expired. Calling hold.reset() is then the normal release. On an early return the flag is destroyed before app, since it is declared after it, so the worker is free by the time the program shuts down.

For the split itself, the two new capture cases need the same settings as the first: trigger on 180, divider 5, delay 100, and channels 180 and 183. I move them into MainsSettings, so captureFromTheWindow applies the same values as before and still checks the chosen identifiers. That case keeps starting through the frame's command, because the enabled state of Start and Cancel is part of what it tests.

The other two cases use CaptureMains, which starts through the view and returns null when the capture does not complete. It waits for the same 20000 ms condition as the first case: not running, and 512 values in the second channel. It then also waits until the view's own second column holds 512 values. Later slots share the simulator and the file folder, so the window may open with an earlier measurement loaded, and a count of two graphs alone would not show that the new traces have been taken over. After that it flushes the redraw and replots, as the first case does.

The cursor case keeps all its present assertions and goes further with the keys. Today it tests Right, Shift+Right and End. The chart also documents steps of a hundred with Ctrl, movement to the left and a jump to the first value. Starting from index 111, where the current checks stop, Ctrl+Right must give 211, Left and Shift+Left together must give 200, and Home must give 0. The panel line must then end with the value at index 0, and the second cursor must still stand at 228, because key 1 chose the first one.

In the same place I compare TraceDraws() before and after these key presses. The chart declares that cursors and panel repaint a layer of their own without drawing the lines again, and this is the natural place to hold it to that. The baseline is taken after the capture has been replotted and the cursors have been placed, so neither of those counts. I do not test moving past either end, because nothing I can rely on states what should happen there.

The spectrum case gains a second press of FFT with channel 1 selected. The view documents that it reuses its dialog, which is exactly where a stale caption or unit would show. The title must begin with 183 and the axis must read Amplitude [V], the unit the panel already shows for that channel. The pointer from FftDialog() must be the same as after the first press. I leave the peak of the voltage spectrum unasserted, since these points are enough to show that the dialog was filled anew.

The disconnected trigger case becomes a slot of its own. It opens the window connected, applies the settings, waits for the controller to be idle and then disconnects, after which the existing assertions follow unchanged. The stored message boxes are cleared before each slot, so the exact comparison with "No connection to device!" still holds. The rest of the trigger scenario stays together on purpose: its later steps work on the channel that its own start put into the document, and separating them would need more set-up than it saves.

The price is three more program starts and two more captures against the simulator, which I accept for independent results. What still has to be checked in a run is that consecutive captures on the one simulator complete as the first does. That is probably so, because the trigger scenario already arms the same simulator after an earlier capture.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using quirel::test::Float;
@@ -27,6 +28,60 @@
     return MeasurementSetup::kNoChannel;
 }
 
+// Mains current and voltage of L1, triggered by the current: 512 values, 0,15625 ms apart.
+MeasurementSetup::SingleSettings MainsSettings(CKestrelApp& app) {
+    const std::vector<std::string> choices = MeasurementSetup::ChannelChoices(app.Catalogue());
+    MeasurementSetup::SingleSettings s;
+    s.triggerText = Entry(choices, 180);
+    s.divider = 5;
+    s.delay = 100;
+    s.channelText.fill("--");
+    s.channelText[0] = Entry(choices, 180);
+    s.channelText[2] = Entry(choices, 183);
+    return s;
+}
+
+// Captures with MainsSettings from the single measurement window and draws the traces; null when the
+// capture does not complete.
+CViewMeasurementSingle* CaptureMains(CKestrelApp& app) {
+    app.OnSingleMeasurement();
+    CViewMeasurementSingle* view = app.FindSingleMeasurementView();
+    if (!view)
+        return nullptr;
+    CDocMeasurementSingle& doc = app.DocMeasurementSingle();
+    view->ApplySettings(MainsSettings(app));
+    view->OnStart();
+    const auto read = [&] { return !doc.IsRunning() && doc.GetValueCount(1) == 512; };
+    const auto drawn = [&] {
+        return view->Chart()->graphCount() == 2 && view->Data().Column(1).Size() == 512;
+    };
+    if (!doc.IsRunning() || !QTest::qWaitFor(read, 20000) || !QTest::qWaitFor(drawn, 5000))
+        return nullptr;
+    view->FlushRedraw();
+    view->Chart()->replot(); // the lines get their points as the chart is drawn
+    return view;
+}
+
+// Runs `check` on the modal dialog that `open` shows, then closes the dialog. A check that fails returns
+// from `check` only, so the dialog never stays open and `open` always comes back. False when no such
+// dialog was shown.
+template <class Dialog, class Open, class Check> bool CheckDialog(Open open, Check check) {
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not up yet: looked for again
+        timer.stop();
+        shown = true;
+        check(dialog);
+        dialog->accept();
+    });
+    timer.start(200);
+    open();
+    return shown;
+}
+
 } // namespace
 
 class MeasurementRunTest : public QObject, private quirel::test::MeasurementWindowsFixture {
@@ -36,9 +91,8 @@
     void initTestCase() { QVERIFY(StartSimulator()); }
     void init() { m_boxes.clear(); }
 
-    // Start from the window: the trigger is armed and polled, the traces drawn, the panel speaks the
-    // decimal comma with units and dt, cursors move by key and the panel follows; the spectrum of the
-    // captured mains current shows the fundamental and the fifth harmonic at their bins.
+    // Start from the window: the trigger is armed and polled, the commands follow the running state and
+    // the traces are drawn on a time axis that starts before the trigger.
     void captureFromTheWindow() {
         auto app = StartApp(true);
         QVERIFY(app->Controller().IsConnected());
@@ -50,15 +104,7 @@
         QVERIFY(frame->Command(CTraceViewFrame::kStart)->isEnabled());
         QVERIFY(!frame->Command(CTraceViewFrame::kCancel)->isEnabled());
 
-        const std::vector<std::string> choices = MeasurementSetup::ChannelChoices(app->Catalogue());
-        MeasurementSetup::SingleSettings s;
-        s.triggerText = Entry(choices, 180);
-        s.divider = 5;
-        s.delay = 100;
-        s.channelText.fill("--");
-        s.channelText[0] = Entry(choices, 180);
-        s.channelText[2] = Entry(choices, 183);
-        view->ApplySettings(s);
+        view->ApplySettings(MainsSettings(*app));
         QCOMPARE(view->ChosenIds(), (std::vector<uint32_t>{180, 183}));
         frame->Command(CTraceViewFrame::kStart)->trigger();
         CDocMeasurementSingle& doc = app->DocMeasurementSingle();
@@ -81,6 +127,16 @@
         QVERIFY(chart->graph(0)->dataCount() > 100);
         // The time axis starts 100 samples of 0,15625 ms before the trigger instant.
         QCOMPARE(chart->xAxis->range().lower, -15.625);
+        Finish(app);
+    }
+
+    // Cursors on a capture: the panel speaks the decimal comma with units and dt, the cursors move by
+    // key and the panel follows.
+    void cursorsOnTheCapture() {
+        auto app = StartApp(true);
+        CViewMeasurementSingle* view = CaptureMains(*app);
+        QVERIFY(view);
+        CMeasurementChart* chart = view->Chart();
         chart->SetCursor(0, 100);
         chart->SetCursor(1, 228);
         QStringList panel = PanelLines(view);
@@ -101,18 +157,34 @@
         QTest::keyClick(chart, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(chart->Cursor(0), size_t(111));
         QVERIFY(PanelLines(view).value(1).endsWith(value(0, 111) + "A"));
+        // Ctrl moves by a hundred, Left goes back, Home to the first value; the lines are not drawn anew
+        // for any of it and the other cursor stays.
+        const int draws = chart->TraceDraws();
+        QTest::keyClick(chart, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(chart->Cursor(0), size_t(211));
+        QTest::keyClick(chart, Qt::Key_Left);
+        QTest::keyClick(chart, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(chart->Cursor(0), size_t(200));
+        QTest::keyClick(chart, Qt::Key_Home);
+        QCOMPARE(chart->Cursor(0), size_t(0));
+        QVERIFY(PanelLines(view).value(1).endsWith(value(0, 0) + "A"));
+        QCOMPARE(chart->Cursor(1), size_t(228));
+        QCOMPARE(chart->TraceDraws(), draws);
         QTest::keyClick(chart, Qt::Key_2);
         QTest::keyClick(chart, Qt::Key_End);
         QCOMPARE(chart->Cursor(1), size_t(511));
-
-        // The spectrum of the mains current: 512 values at 50 Hz, d = 5, 12,5 Hz apart.
+        Finish(app);
+    }
+
+    // The spectrum of the captured mains current shows the fundamental and the fifth harmonic at their
+    // bins: 512 values at 50 Hz, d = 5, 12,5 Hz apart. The dialog is filled anew for another channel.
+    void spectrumOfTheCapture() {
+        auto app = StartApp(true);
+        CViewMeasurementSingle* view = CaptureMains(*app);
+        QVERIFY(view);
+        const auto open = [&] { view->OnFft(50); };
         view->SelectChannel(0);
-        bool shown = false;
-        QTimer::singleShot(200, this, [&] {
-            auto* fft = qobject_cast<CDlgFft*>(QApplication::activeModalWidget());
-            if (!fft)
-                return;
-            shown = true;
+        bool shown = CheckDialog<CDlgFft>(open, [](CDlgFft* fft) {
             const Spectrum::Result& r = fft->Result();
             const auto peak =
                 std::max_element(r.amplitude.begin() + 1, r.amplitude.end()) - r.amplitude.begin();
@@ -124,10 +196,18 @@
             QVERIFY(fft->ThdText().startsWith("THD = "));
             fft->SetCursorBin(20);
             QVERIFY(fft->ReadoutText().endsWith(" A 250,00 Hz"));
-            fft->accept();
         });
-        view->OnFft(50);
         QVERIFY(shown);
+
+        // The mains voltage in the same dialog, with its own caption and unit.
+        const CDlgFft* dialog = view->FftDialog();
+        view->SelectChannel(1);
+        shown = CheckDialog<CDlgFft>(open, [](CDlgFft* fft) {
+            QVERIFY(fft->windowTitle().startsWith("183 "));
+            QCOMPARE(fft->Chart()->yAxis->label(), QString("Amplitude [V]"));
+        });
+        QVERIFY(shown);
+        QVERIFY(view->FftDialog() == dialog);
         Finish(app);
     }
 
@@ -267,7 +347,7 @@
 
     // The trigger states: a "no trigger" read taken before the trigger was written keeps the polling, a
     // later one ends a measurement the device no longer holds; an armed trigger found in the device is
-    // polled on, and one found while disconnected is forgotten.
+    // polled on.
     void triggerStates() {
         auto app = StartApp(true);
         app->OnSingleMeasurement();
@@ -283,23 +363,26 @@
         view->ApplySettings(s);
         // The worker busy with a job of its own, so that a "no trigger" read arrives before the trigger
         // is written, as a query running at the moment of Start would deliver it.
+        // The job runs for as long as `hold` exists, so a check that fails meanwhile releases it too.
         struct HeldJob : CJobAbstract {
-            std::atomic<bool> started{false}, release{false};
+            std::weak_ptr<std::atomic<bool>> hold;
             void Execute(CControllerModbus&) override {
-                started = true;
-                while (!release)
+                if (const auto started = hold.lock())
+                    *started = true;
+                while (!hold.expired())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         };
+        auto hold = std::make_shared<std::atomic<bool>>(false); // true once the job runs
         auto job = std::make_unique<HeldJob>();
-        HeldJob* held = job.get(); // alive until released
+        job->hold = hold;
         QVERIFY(app->Controller().AddUserJob(std::move(job)));
-        QTRY_VERIFY(held->started);
+        QTRY_VERIFY(hold->load());
         view->OnStart();
         doc.SetTriggerState(0);
         doc.UpdateAllViews(nullptr, UpdateHint::kTriggerState);
         QVERIFY(doc.IsRunning() && view->IsPolling());
-        held->release = true;
+        hold.reset();
         QTRY_COMPARE_WITH_TIMEOUT(doc.GetTriggerState(), 1u, 5000);
         QTRY_COMPARE(FrameOf(view)->StatusPaneText(2), QString("Trigger active"));
         // Reset in the device from elsewhere: the next query ends the measurement and its polling.
@@ -327,6 +410,18 @@
         QVERIFY(!view->IsPolling());
         QTRY_VERIFY_WITH_TIMEOUT(!doc.IsRunning(), 5000);
         QVERIFY(app->Controller().WaitForIdle(3000));
+        Finish(app);
+    }
+
+    // An armed trigger found while disconnected is forgotten, and Start says that there is no connection.
+    void triggerWhileDisconnected() {
+        auto app = StartApp(true);
+        app->OnSingleMeasurement();
+        CViewMeasurementSingle* view = app->FindSingleMeasurementView();
+        CDocMeasurementSingle& doc = app->DocMeasurementSingle();
+        view->ApplySettings(MainsSettings(*app));
+        QVERIFY(app->Controller().WaitForIdle(3000));
+        QCoreApplication::processEvents();
         app->OnDisconnect();
         doc.SetTriggerState(1);
         doc.UpdateAllViews(nullptr, UpdateHint::kTriggerState);
